The test of the remembered database location packs several situations into one body, so a failure in the early part hides or muddies the rest. It also leaves gaps. No run starts from a location stored in plain text by an older installation. Nothing checks that a failed connection leaves an empty store empty, or leaves a plain value as it was. Please give each situation its own test and cover those gaps on both engines. Also check that the good location is still used after files that are no database were refused. Keep all present checks.

LocalLembrado carries four subjects in one body: how "DB Path" looks after a connection that worked, a run that is given no location, a run whose location fails, and the reading of plain values from an older installation. They share one store and one m_item, so each part begins from whatever the previous part left behind. If the first ASSERT_EQ on rodar() fails, the other three subjects never run, and the name of the failing test does not say which of them is at fault.

The gaps matter more than the layout. The plain value is only read back through GetDBDir; no run of the database item ever starts from it. An installation that comes from an older version is in exactly that state the first time the updater runs. CConexaoPortaris documents that it finds the location when the user gave none, whether the stored value is enciphered or plain, so a run from a plain value is a promise worth pinning.

The failure part has a similar hole. It checks that a bad location leaves the enciphered value alone, but two other starting states are possible: nothing remembered yet, and a plain value. A mistake that stores the failed location only when the store is empty passes today. So does one that touches the store only when the value found there is plain.

One present check is also weaker than it looks. Suppose the item stores nothing after a successful run, so that guardado is the empty string. EXPECT_NE against the database's location passes, because an empty text differs from a path, and guardado.size() % 16 is 0 % 16, which is 0, so that check passes too. The first check to fail is the GetDBDir comparison, and it points at the reading side. With an explicit check that guardado is not empty, the same input fails first on the line that names the real fault.

I split the test by situation: the enciphered form after success, a run without a location, a failure that must change nothing, and the plain reading. Adding the missing cases to the end of the old body is less typing, but they need particular starting states, above all an empty store, and by its end that body has already written the store several times. Each test here has a settings store of its own, so separate tests get the empty state for free.

The split repeats some preparation, so a few helpers go into the fixture. localGuardado returns "DB Path" exactly as the store holds it, which is what a check that nothing changed has to compare; GetDBDir deciphers and would miss a rewrite of the same location in another form. guardarLocalSemCifra writes a plain value and expects the write to succeed. The present code ignores the result of GravarRegistro, so a write that failed would show up only as a puzzling mismatch later.

indicarBanco gives the engine type, provider, database name and credentials. CAtualizaBD and CConexaoPortaris have these four setters under the same names, but no common base that declares all of them, so a small member template serves both. The location stays out of it, because it is the variable under test and because the two classes name that setter differently, SetCaminhoArquivo and SetCaminho. The session test opens a CConexaoPortaris with the same four settings, and it can use the helper too: it is skipped unless the engine is PostgreSQL, so the type it passes is still 1.

rodarEm makes a new CAtualizaBD, points it at the test's database and runs it with the given location, where an empty text means that none was given. I keep it apart from rodar(), which is the fixture's ordinary run and which most tests rely on. In the test of files that are no database, this means the item also receives the database name and the credentials. The old LocalLembrado already does the same on SQLite, so I expect no difference in the outcome there.

The run without a location goes through two rounds. In the first the store holds what a successful run left, and in the second it holds the plain path. With a database at some path P, the old lines write P in plain and see only that GetDBDir returns P. The new lines call Atualizar with no location on top of that and expect rbdJaAtualizado, with CaminhoInstalado equal to P. I do not assert that the plain value is enciphered afterwards. The class comment suggests that it probably is, but GetDBDir returning P is what the next run depends on, and it holds in either form.

The failure test covers three starting states. With an empty store, a run at /nao/existe, or /nao/existe/Portaris.db on SQLite, must give rbdSemConexao and leave localGuardado() empty. After a good run the enciphered text must survive the same failure character for character. After a plain value is written, that text must survive as well. A final run without a location then shows that the value left behind is still usable.

One detail of the old test deserves keeping: the failing run reuses an item that has already succeeded, instead of a fresh one. That checks that nothing from the earlier success leaks into the later failure. I therefore change the location on m_item with SetCaminhoArquivo after the good run and call Atualizar directly, and use rodarEm only where a fresh item is wanted.

The reading of plain values keeps both of its inputs. The text 0123456789abcdef is 16 characters long, so its length alone would pass for an enciphered value, and it must still come back unchanged because lower-case hex counts as plain. The real location is the ordinary case. A loop over the two with a trace says which one failed, and one CConexaoPortaris still reads both, as before.

ArquivoQueNaoEBancoNaoConecta compares the stored text after each bad file, and that stays. What it does not show is the consequence for the user, so after the loop a run without a location must connect to the good database again. SemLocalNenhumaConexao expects rbdSemConexao and an empty CaminhoInstalado; I add that the store is still empty and that GetDBDir finds nothing, since a blank or invented entry there would mislead the next run.

No expectation is loosened, and the results I add follow from what the classes document: a failed connection leaves "DB Path" as it was, and a missing value reads as empty. The name LocalLembrado goes away in favour of names that state the situation, so a test filter that uses the old name would need the new ones. Both engines run the new cases through the same parameterisation, which matters because the failing location is a file path on one and a socket folder on the other.

@@ -30,6 +30,42 @@
                  "INSERT INTO Configuracoes (Versao, NumDigitos, TipoLeitor, DigitosVariaveis, "
                  "NaoValidaSentidoCartao) VALUES (?, 14, 1, '40', ?)"),
             { versao, true });
+    }
+
+    // "DB Path" exactly as the settings store holds it.
+    static QString localGuardado()
+    {
+        return modRegistry::LerRegistroHKLM(QString::fromLatin1(modRegistry::kChavePortaris),
+            QString::fromLatin1(modRegistry::Configuracoes::DBPath.nome));
+    }
+    // Stores "DB Path" in plain, as an older installation left it.
+    static void guardarLocalSemCifra(const QString &local)
+    {
+        EXPECT_TRUE(modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
+            QString::fromLatin1(modRegistry::kChavePortaris),
+            QString::fromLatin1(modRegistry::Configuracoes::DBPath.nome), local));
+    }
+    // Tells an item or a connection all of the test's database but where it is.
+    template<typename T> void indicarBanco(T &alvo)
+    {
+        const auto &p = m_banco->parametros();
+        alvo.SetTipoBancoDados(postgres() ? 1 : 0);
+        alvo.Setprovedor(p.provedor);
+        alvo.SetNomeBanco(p.banco);
+        alvo.SetCredenciais(p.usuario, p.senha);
+    }
+    // Runs a new item given this location (empty: none given).
+    int rodarEm(const QString &local)
+    {
+        m_item = CAtualizaBD();
+        indicarBanco(m_item);
+        m_item.SetCaminhoArquivo(local);
+        return m_item.Atualizar();
+    }
+    QString localInexistente() const
+    {
+        return postgres() ? QStringLiteral("/nao/existe")
+                          : QStringLiteral("/nao/existe/Portaris.db");
     }
 };
 
@@ -163,43 +199,73 @@
         QStringLiteral("6.3.7"));
 }
 
-// "DB Path": enciphered after a connection that worked, left alone after one
-// that failed, read back whether enciphered or plain.
-TEST_P(Deteccao, LocalLembrado)
-{
-    configuracoes(QStringLiteral("6.3.7"));
-    const QString chave = QString::fromLatin1(modRegistry::kChavePortaris);
-    const QString nome = QString::fromLatin1(modRegistry::Configuracoes::DBPath.nome);
-    ASSERT_EQ(rodar(), rbdJaAtualizado);
-    const QString guardado = modRegistry::LerRegistroHKLM(chave, nome);
+// "DB Path" after a connection that worked: enciphered in the store, plain
+// when read back.
+TEST_P(Deteccao, LocalQueConectouFicaCifrado)
+{
+    configuracoes(QStringLiteral("6.3.7"));
+    ASSERT_EQ(rodar(), rbdJaAtualizado) << m_item.falha().toStdString();
+    const QString guardado = localGuardado();
+    EXPECT_FALSE(guardado.isEmpty());
     EXPECT_NE(guardado, m_banco->parametros().local);
     EXPECT_EQ(guardado.size() % 16, 0);
     CConexaoPortaris c;
     EXPECT_EQ(c.GetDBDir(), m_banco->parametros().local);
-
-    // No location given: the remembered one is used.
-    m_item = CAtualizaBD();
-    m_item.SetCaminhoArquivo({});
-    m_item.SetTipoBancoDados(postgres() ? 1 : 0);
-    m_item.Setprovedor(m_banco->parametros().provedor);
-    m_item.SetNomeBanco(m_banco->parametros().banco);
-    m_item.SetCredenciais(m_banco->parametros().usuario, m_banco->parametros().senha);
-    EXPECT_EQ(m_item.Atualizar(), rbdJaAtualizado) << m_item.falha().toStdString();
-    EXPECT_EQ(m_item.GetDadosArquivoAtualizado().CaminhoInstalado, m_banco->parametros().local);
-
-    // A location that fails keeps the remembered one.
-    m_item.SetCaminhoArquivo(
-        postgres() ? QStringLiteral("/nao/existe") : QStringLiteral("/nao/existe/Portaris.db"));
+}
+
+// No location given: the remembered one is used, whether enciphered by an
+// earlier run or left in plain by an older installation.
+TEST_P(Deteccao, SemLocalDadoUsaOLembrado)
+{
+    configuracoes(QStringLiteral("6.3.7"));
+    const QString local = m_banco->parametros().local;
+    ASSERT_EQ(rodar(), rbdJaAtualizado) << m_item.falha().toStdString();
+    for (const bool cifrado : { true, false }) {
+        SCOPED_TRACE(cifrado ? "enciphered" : "plain");
+        if (!cifrado)
+            guardarLocalSemCifra(local);
+        EXPECT_EQ(rodarEm({}), rbdJaAtualizado) << m_item.falha().toStdString();
+        EXPECT_EQ(m_item.GetDadosArquivoAtualizado().CaminhoInstalado, local);
+        EXPECT_EQ(CConexaoPortaris().GetDBDir(), local);
+    }
+}
+
+// A location that fails leaves the store as it was, whatever it held.
+TEST_P(Deteccao, LocalQueFalhaNaoMudaOLembrado)
+{
+    configuracoes(QStringLiteral("6.3.7"));
+    const QString local = m_banco->parametros().local;
+    // Nothing remembered yet.
+    EXPECT_EQ(rodarEm(localInexistente()), rbdSemConexao);
+    EXPECT_TRUE(localGuardado().isEmpty());
+
+    // The good location, enciphered; the item that connected is used again.
+    ASSERT_EQ(rodarEm(local), rbdJaAtualizado) << m_item.falha().toStdString();
+    const QString guardado = localGuardado();
+    m_item.SetCaminhoArquivo(localInexistente());
     EXPECT_EQ(m_item.Atualizar(), rbdSemConexao);
-    EXPECT_EQ(modRegistry::LerRegistroHKLM(chave, nome), guardado);
-
-    // A plain value of an older installation (lower-case hex counts as plain).
-    modRegistry::GravarRegistro(
-        modRegistry::HKEY_LOCAL_MACHINE, chave, nome, QStringLiteral("0123456789abcdef"));
-    EXPECT_EQ(c.GetDBDir(), QStringLiteral("0123456789abcdef"));
-    modRegistry::GravarRegistro(
-        modRegistry::HKEY_LOCAL_MACHINE, chave, nome, m_banco->parametros().local);
-    EXPECT_EQ(c.GetDBDir(), m_banco->parametros().local);
+    EXPECT_EQ(localGuardado(), guardado);
+
+    // A plain value of an older installation.
+    guardarLocalSemCifra(local);
+    EXPECT_EQ(m_item.Atualizar(), rbdSemConexao);
+    EXPECT_EQ(localGuardado(), local);
+
+    // What was kept still leads to the database.
+    EXPECT_EQ(rodarEm({}), rbdJaAtualizado) << m_item.falha().toStdString();
+}
+
+// A plain value of an older installation reads as it is (lower-case hex
+// counts as plain).
+TEST_P(Deteccao, LocalSemCifraELidoComoEsta)
+{
+    CConexaoPortaris c;
+    for (const QString &texto :
+        { QStringLiteral("0123456789abcdef"), m_banco->parametros().local }) {
+        SCOPED_TRACE(texto.toStdString());
+        guardarLocalSemCifra(texto);
+        EXPECT_EQ(c.GetDBDir(), texto);
+    }
 }
 
 // The updater's session ended by the server (an administrator, a restart
@@ -210,11 +276,8 @@
     if (!postgres())
         GTEST_SKIP() << "a SQLite file has no session a server ends";
     CConexaoPortaris c;
-    c.SetTipoBancoDados(1);
+    indicarBanco(c);
     c.SetCaminho(m_banco->parametros().local);
-    c.Setprovedor(m_banco->parametros().provedor);
-    c.SetNomeBanco(m_banco->parametros().banco);
-    c.SetCredenciais(m_banco->parametros().usuario, m_banco->parametros().senha);
     std::unique_ptr<platform::database::Conexao> conexao;
     ASSERT_TRUE(c.AbrirConexaoBD(conexao)) << c.erro().mensagem.toStdString();
     exec(QStringLiteral("CREATE TABLE Notas (Texto TEXT)"));
@@ -240,9 +303,7 @@
         GTEST_SKIP() << "a server location names no file";
     configuracoes(QStringLiteral("6.3.7"));
     ASSERT_EQ(rodar(), rbdJaAtualizado);
-    const QString chave = QString::fromLatin1(modRegistry::kChavePortaris);
-    const QString nome = QString::fromLatin1(modRegistry::Configuracoes::DBPath.nome);
-    const QString guardado = modRegistry::LerRegistroHKLM(chave, nome);
+    const QString guardado = localGuardado();
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const struct
@@ -268,19 +329,18 @@
         const QString local = QLatin1String(caso.arquivo).startsWith(QLatin1String("pasta/"))
             ? QFileInfo(arquivo).path()
             : arquivo;
-        m_item = CAtualizaBD();
-        m_item.SetTipoBancoDados(0);
-        m_item.Setprovedor(m_banco->parametros().provedor);
-        m_item.SetCaminhoArquivo(local);
-        EXPECT_EQ(m_item.Atualizar(), rbdSemConexao) << m_item.falha().toStdString();
+        EXPECT_EQ(rodarEm(local), rbdSemConexao) << m_item.falha().toStdString();
         // Our own words, or SQLite's ("file is not a database").
         EXPECT_TRUE(m_item.falha().contains(QLatin1String("is not a")))
             << m_item.falha().toStdString();
-        EXPECT_EQ(modRegistry::LerRegistroHKLM(chave, nome), guardado);
+        EXPECT_EQ(localGuardado(), guardado);
         QFile lido(arquivo);
         ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
         EXPECT_EQ(lido.readAll(), caso.conteudo) << "the file is left as it was";
     }
+    // A run without a location still finds the good one.
+    EXPECT_EQ(rodarEm({}), rbdJaAtualizado) << m_item.falha().toStdString();
+    EXPECT_EQ(m_item.GetDadosArquivoAtualizado().CaminhoInstalado, m_banco->parametros().local);
 }
 
 TEST_P(Deteccao, SemLocalNenhumaConexao)
@@ -288,6 +348,8 @@
     m_item.SetTipoBancoDados(postgres() ? 1 : 0);
     EXPECT_EQ(m_item.Atualizar(), rbdSemConexao);
     EXPECT_TRUE(m_item.GetDadosArquivoAtualizado().CaminhoInstalado.isEmpty());
+    EXPECT_TRUE(localGuardado().isEmpty()) << "nothing to remember";
+    EXPECT_TRUE(CConexaoPortaris().GetDBDir().isEmpty());
 }
 
 PORTARIS_AMBOS_MOTORES(Deteccao);
